When a view rebuilds its viewers, for example when customizing starts or ends, the priority list falls back to display order, so a button the user has just used can be cut off again on a short toolbar. Buttons shown both before and after a rebuild should keep their relative priority, and a button new to the view should rank right behind the one displayed before it. An embedded group added at run time should take top priority in display order, not reversed. A child added to an embedded group while customizing should get no viewer until customizing ends.

The priority list decides which buttons disappear first when a toolbar is too short, and it is meant to reflect use: when a viewer's command is executed with priority, the viewer calls `GivePriority` and moves to the front. That order is therefore state the user has built up, and it cannot be worked out again from the item tree.

`RecreateAllViewers` throws this state away. It clears `priorityList_`, frees the viewers and inserts new ones for the items in tree order. `InsertItemViewers` hands each new viewer to `AddToList`, which probably appends, so the list comes back in display order. `SetCustomizing` ends in exactly this rebuild, and the toolbar also calls `RecreateAllViewers` itself.

Take a toolbar with Open, Save, Print and Undo, where Print was used last. The priority list is Print, Open, Save, Undo. After a rebuild under the present lines it is Open, Save, Print, Undo, and on a toolbar with room for two buttons Print probably goes behind the chevron although nothing about Print has changed. With the ranks carried over, the list is again Print, Open, Save, Undo.

The viewers themselves cannot carry the ranks, because the rebuild destroys them and the list holds raw pointers. What survives is the item. I therefore record each ranked viewer's rank under its item's address just before the list is cleared. The items are not dereferenced through this record later; their addresses serve as keys only.

An item can have more than one viewer when several embedded groups lead to it, so the item alone is not a sufficient key. For each item I keep a vector of ranks in display order, and the second viewer of an item after the rebuild takes the second recorded rank. Internal viewers are inserted with `addToPriorityList` false, so they have no rank to record and stay out of the list afterwards.

A rebuild can also bring in viewers that had no rank. Putting them all at the end would punish the children of a group that has just opened up, and putting them all in front would push aside the buttons in use. I let an unranked viewer follow the viewer displayed before it. If Copy appears between Print and Undo in the example, the result is Print, Copy, Open, Save, Undo. Unranked viewers that precede every ranked one go to the front, where display order puts them as well.

This rule has a useful property: if the old list was in display order, or was empty, the new one is in display order too. A view whose buttons have never been promoted sees no difference. `SetUsePriorityList` also keeps its result, since switching the list on starts with no ranks and switching it off leaves no ranked viewers to sort.

When customizing starts, an embedded group shrinks to one viewer and its children leave the list. When customizing ends, they return behind the group, in display order, and so share its rank. Storing their individual ranks for that time would need a new member in the class, and I do not think it is worth changing the header for. The group's own rank is the sensible approximation.

Insertion at run time has a related flaw. With `atTop` set, `InsertItemViewers` puts the group at the front, then recurses and puts each child in front of the previous one. Adding a group G with children A and B to a list X, Y gives B, A, G, X, Y, so the first child is cut off before the second. The block should go in as G, A, B, X, Y, which matches the order a rebuild would use.

I could collect the pointers during the recursion, but it is cleaner to separate making viewers from inserting them. `MakeItemViewers` recurses and fills a local vector; `InsertItemViewers` then splices that vector into `viewers_` and the pointers into `priorityList_` once each. The level limit and the check for customizing keep their meaning, and the returned count is the vector's size. As a side benefit, if `CreateItemViewer` throws for a child, that call has not yet touched the view. The pointers enter the priority list after the viewers are owned, so a failed allocation cannot leave dangling entries there.

The third inconsistency is in `ItemInserted`. While customizing, the rebuild does not expand groups, but the search there accepts any viewer of an embedded group, finds an empty run behind it and inserts the new child one level deeper. That child gets a viewer a rebuild would not make, and at run time it also gets the top rank. Returning early in that case leaves the group as a single viewer. `SetCustomizing(false)` rebuilds and then shows the child. A caller that looks up such a child with `Find` during customizing now gets the `ETBItemError` documented for an item without a viewer.

Since that search has to change anyway, I replace its nested loops with two small questions: where a group's run ends, and whether the run already shows the item directly. The outcome for views that are not customizing stays the same: the first occurrence of the group that lacks the item is chosen, the level is one deeper than the group, and the insertion point is the end of the run unless the next sibling is found within it.

The cost is modest. Recording takes one pass over the list and one over the viewers, and applying it takes one pass plus a sort of the ranked runs. A rebuild creates every viewer anew anyway, so this should not be noticeable. I keep both steps inside `RecreateAllViewers`, so that each caller benefits without having to save and restore anything.

Tests should pin down the promoted button through a `SetCustomizing` round trip, including a group whose children return behind it, and an unpromoted view whose list stays in display order. They should also cover a group with two children inserted at run time, with the expected list G, A, B in front, an item shown through two groups, and a child added to a group while customizing, which has no viewer until customizing ends. It still has to be checked whether an existing test expects the reversed order for an inserted group, though I consider that unlikely.

@@ -5,12 +5,17 @@
  * remove or replace viewers. Changes only mark the positions invalid, and layout runs later, when
  * an update ends or when painting, hit testing or a priority query needs bounds. The priority list
  * holds raw pointers to the same viewers, so a viewer has to leave it, the selection and the open
- * popup before it is destroyed. Popups form a chain through their parent views, which closing,
- * image changes and priority follow.
+ * popup before it is destroyed. The order of that list outlives the viewers: a rebuild ranks the
+ * new viewers as the earlier viewers of the same items were ranked. Popups form a chain through
+ * their parent views, which closing, image changes and priority follow.
  */
 #include "ui/toolbar/view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/winsys/paint.h"
 #include "platform/winsys/system_settings.h"
@@ -51,6 +56,87 @@
 
 bool IsControlItem(const TTBCustomItem& item) { return dynamic_cast<const TTBControlItem*>(&item) != nullptr; }
 
+using TOwnedViewers = std::vector<std::unique_ptr<TTBItemViewer>>;
+
+// Makes the viewer of the item and, for an embedded group that is to be expanded, the viewers of
+// its children behind it, one level deeper. They are appended to `made` in display order. Levels 0
+// to 10 are expanded; the limit also ends the recursion when groups link in a circle.
+void MakeItemViewers(TTBView& view, TTBCustomItem& item, int groupLevel, bool expandGroups, TOwnedViewers& made) {
+  if (groupLevel > kMaxGroupLevel) return;
+  made.push_back(item.CreateItemViewer(view, groupLevel));
+  if (!expandGroups || !item.ItemStyle().Contains(TTBItemStyleFlag::tbisEmbeddedGroup)) return;
+  TTBCustomItem* source = item.EffectiveSubitems();
+  for (int i = 0; i < source->Count(); ++i)
+    MakeItemViewers(view, *source->GetItem(i), groupLevel + 1, expandGroups, made);
+}
+
+// The index behind the last viewer that belongs to the group shown at `group`. With levels 0, 1, 2,
+// 0 the run of the first viewer ends at 3.
+int GroupRunEnd(const TTBView& view, int group) {
+  const int level = view.Viewers(group)->GroupLevel();
+  int end = group + 1;
+  while (end < view.ViewerCount() && view.Viewers(end)->GroupLevel() > level) ++end;
+  return end;
+}
+
+// Whether the group shown at `group` has a viewer of the item as its direct child.
+bool GroupShowsItem(const TTBView& view, int group, const TTBCustomItem* item) {
+  const int level = view.Viewers(group)->GroupLevel() + 1;
+  const int end = GroupRunEnd(view, group);
+  for (int i = group + 1; i < end; ++i)
+    if (&view.Viewers(i)->Item() == item && view.Viewers(i)->GroupLevel() == level) return true;
+  return false;
+}
+
+// The order of a priority list, kept while the viewers in it are destroyed and made again. Ranks are
+// recorded by item, since the items outlast their viewers. An item shown through several embedded
+// groups has one rank per viewer, in display order.
+class TPriorityOrder {
+public:
+  TPriorityOrder(const TOwnedViewers& viewers, const std::vector<TTBItemViewer*>& list) {
+    std::unordered_map<const TTBItemViewer*, std::size_t> places;
+    for (std::size_t i = 0; i < list.size(); ++i) places.emplace(list[i], i);
+    for (const auto& viewer : viewers) {
+      const auto place = places.find(viewer.get());
+      if (place != places.end()) ranks_[&viewer->Item()].push_back(place->second);
+    }
+  }
+
+  // Expects a freshly built list, which is in display order, and sorts it by the recorded ranks. A
+  // viewer without a rank stays right behind the viewer displayed before it, so the children of a
+  // group that has just been expanded share the group's rank. Without promoted viewers the result is
+  // display order again.
+  void ApplyTo(std::vector<TTBItemViewer*>& list) const {
+    if (ranks_.empty()) return;
+    // A viewer with a recorded rank, followed by the ones without a rank displayed behind it.
+    struct TRun {
+      std::size_t Rank;
+      std::vector<TTBItemViewer*> Viewers;
+    };
+    std::vector<TRun> runs;
+    // Viewers displayed before every ranked one lead the result.
+    std::vector<TTBItemViewer*> ordered;
+    std::unordered_map<const TTBCustomItem*, std::size_t> seen;
+    for (TTBItemViewer* viewer : list) {
+      const TTBCustomItem* item = &viewer->Item();
+      const std::size_t occurrence = seen[item]++;
+      const auto known = ranks_.find(item);
+      if (known != ranks_.end() && occurrence < known->second.size())
+        runs.push_back(TRun{known->second[occurrence], {viewer}});
+      else if (runs.empty())
+        ordered.push_back(viewer);
+      else
+        runs.back().Viewers.push_back(viewer);
+    }
+    std::sort(runs.begin(), runs.end(), [](const TRun& a, const TRun& b) { return a.Rank < b.Rank; });
+    for (const TRun& run : runs) ordered.insert(ordered.end(), run.Viewers.begin(), run.Viewers.end());
+    list = std::move(ordered);
+  }
+
+private:
+  std::unordered_map<const TTBCustomItem*, std::vector<std::size_t>> ranks_;
+};
+
 } // namespace
 
 namespace {
@@ -158,11 +244,15 @@
 
 // Rebuilds in a fixed order: MDI system menu, the item's children, MDI buttons, chevron. The outer
 // ones are counted in internalAtFront_ and internalAtEnd_ and stay out of the priority list. With
-// a system menu, three MDI buttons and a chevron, none of them groups, the counts are 1 and 4.
+// a system menu, three MDI buttons and a chevron, none of them groups, the counts are 1 and 4. The
+// priority list is rebuilt as well, but items that had a viewer before keep their ranks relative to
+// each other, so a rebuild does not undo what GivePriority has done.
 void TTBView::RecreateAllViewers() {
   CloseChildPopups();
   SetSelected(nullptr);
   InvalidatePositions();
+  // Recorded while the old viewers still exist to tell their items.
+  const TPriorityOrder order(viewers_, priorityList_);
   priorityList_.clear();
   FreeViewers();
   internalAtFront_ = 0;
@@ -179,30 +269,27 @@
   }
   if (TTBCustomItem* chevron = GetChevronItem())
     internalAtEnd_ += InsertItemViewers(ViewerCount(), *chevron, 0, false, false);
+  order.ApplyTo(priorityList_);
 }
 
 // Inserts a viewer for the item and, for an embedded group, viewers for its children right behind
 // it, one level deeper. The result is the number inserted, which places the next sibling: a group
-// with two plain children at index 3 takes 3, 4 and 5 and returns 3. Levels 0 to 10 are expanded;
-// the limit also ends the recursion when groups link in a circle. While customizing, a group stays
-// a single viewer.
+// with two plain children at index 3 takes 3, 4 and 5 and returns 3. While customizing, a group
+// stays a single viewer.
 int TTBView::InsertItemViewers(int index, TTBCustomItem& item, int groupLevel, bool addToPriorityList, bool atTop) {
-  if (groupLevel > kMaxGroupLevel) return 0;
-  std::unique_ptr<TTBItemViewer> made = item.CreateItemViewer(*this, groupLevel);
-  TTBItemViewer* viewer = made.get();
-  viewers_.insert(viewers_.begin() + index, std::move(made));
-  if (addToPriorityList && usePriorityList_) {
-    if (atTop)
-      AddToFrontOfList(priorityList_, viewer);
-    else
-      AddToList(priorityList_, viewer);
-  }
-  int count = 1;
-  if (!customizing_ && item.ItemStyle().Contains(TTBItemStyleFlag::tbisEmbeddedGroup)) {
-    TTBCustomItem* source = item.EffectiveSubitems();
-    for (int i = 0; i < source->Count(); ++i)
-      count += InsertItemViewers(index + count, *source->GetItem(i), groupLevel + 1, addToPriorityList, atTop);
-  }
+  // All viewers are made before the first is inserted, so one that cannot be made leaves the view as
+  // it was before this call.
+  TOwnedViewers made;
+  MakeItemViewers(*this, item, groupLevel, !customizing_, made);
+  const int count = static_cast<int>(made.size());
+  std::vector<TTBItemViewer*> ranked;
+  if (addToPriorityList && usePriorityList_)
+    for (const auto& viewer : made) ranked.push_back(viewer.get());
+  viewers_.insert(viewers_.begin() + index, std::make_move_iterator(made.begin()),
+                  std::make_move_iterator(made.end()));
+  // The viewers enter the priority list as one block in display order, at the top as well as at the
+  // end: a group G with the children A and B put on top of X, Y gives G, A, B, X, Y.
+  priorityList_.insert(atTop ? priorityList_.begin() : priorityList_.end(), ranked.begin(), ranked.end());
   return count;
 }
 
@@ -272,12 +359,15 @@
 void TTBView::SetCustomizing(bool value) {
   if (value == customizing_) return;
   customizing_ = value;
+  // Embedded groups shrink to one viewer or are expanded again. Buttons shown before and after keep
+  // their order of priority, and the children of an expanded group rank behind the group.
   RecreateAllViewers();
 }
 
 void TTBView::SetUsePriorityList(bool value) {
   if (value == usePriorityList_) return;
   usePriorityList_ = value;
+  // A list that is switched on starts in display order, since there are no ranks to carry over.
   RecreateAllViewers();
 }
 
@@ -400,27 +490,18 @@
   int start = 0;
   int point = ViewerCount();
   if (ancestor != curParentItem_) {
+    // While customizing, a group stays a single viewer, as after a rebuild. The rebuild at the end of
+    // customizing makes the viewers of its children, the new one included.
+    if (customizing_ || !ancestor->ItemStyle().Contains(TTBItemStyleFlag::tbisEmbeddedGroup)) return;
     // Inside an embedded group: the first occurrence of the group that does not show the item yet.
-    for (;;) {
-      int group = start;
-      while (group < ViewerCount() &&
-             !(&Viewers(group)->Item() == ancestor &&
-               ancestor->ItemStyle().Contains(TTBItemStyleFlag::tbisEmbeddedGroup)))
-        ++group;
-      if (group >= ViewerCount()) return;
-      level = Viewers(group)->GroupLevel() + 1;
-      start = group + 1;
-      point = start;
-      bool shown = false;
-      while (point < ViewerCount() && Viewers(point)->GroupLevel() >= level) {
-        if (&Viewers(point)->Item() == item && Viewers(point)->GroupLevel() == level) {
-          shown = true;
-          break;
-        }
-        ++point;
-      }
-      if (!shown) break;
-    }
+    int group = 0;
+    while (group < ViewerCount() &&
+           (&Viewers(group)->Item() != ancestor || GroupShowsItem(*this, group, item)))
+      ++group;
+    if (group >= ViewerCount()) return;
+    level = Viewers(group)->GroupLevel() + 1;
+    start = group + 1;
+    point = GroupRunEnd(*this, group);
   }
   // Keeps new items ahead of the trailing MDI buttons and chevron: with 8 viewers, 4 of them
   // internal at the end, the item goes to 4.
@@ -439,7 +520,8 @@
     }
   }
   // An item added at run time gets top priority and so tends to stay visible, while items being
-  // loaded do not jump ahead of those read before them.
+  // loaded do not jump ahead of those read before them. An embedded group takes the top together with
+  // its children, the group first and the children behind it in display order.
   const bool loading = item->ComponentState().Contains(TComponentStateItem::csLoading);
   InsertItemViewers(point, *item, level, true, !loading);
 }
